In a hostile mode the host remembers the counts it answers for an object and judges later indices and fill calls by them. Those counts outlive the object: MQObj_Delete frees it but leaves them filed under its address. A clone allocated at the same address then inherits counts nobody was given for it, so a fill can be cut short or a misuse judged wrongly, depending on the allocator. We want the remembered counts to end with a deleted object, and a fresh clone to start with none. Counts remembered for other objects must stay, and ordinary mode must behave as today.

The remembered answers are keyed by address. MQObj_GetFacePointCount stores its hostile answer in state().answers.pointCount under the object's address paired with the face index, and the sizing call of MQObj_GetVertexRelatedFaces does the same in relatedCount with the vertex index. The vertex and face totals are held per object in two further maps. An address identifies an object only while that object is alive.

MQObj_Delete takes care of that for two containers. It erases the object from detached and from objects before the delete expression, and its comment says that neither set keeps the address. The four answer maps are not touched there, so they do keep it. MQObj_Clone then allocates a new Object of the same size, and a typical allocator is quite likely to hand back the block that was just freed. Nothing in MQObj_Clone checks whether answers already exist for that address.

Take CountGrowsBeforeFill, where an array count is answered one less than the real one. A caller clones an object whose face 0 has 4 points, asks for the point count and gets 3, and the map now holds 3 under that address and face 0. The caller deletes the clone and makes another, which lands at the same address. If it fills face 0 of the second clone without asking for its count, pointAnswer finds the old 3 and the fill is limited to 3 indices. With the answers forgotten, pointAnswer gives null, which means the count was not asked for, and the fill should be limited only by the real 4.

ZeroCounts shows the same problem in the related-face call. Suppose vertex 2 has 3 related faces and the sizing call on the first clone answers 0, which is stored under that address and vertex 2. After the delete and a new clone at the same address, a direct fill is weighed against that 0, so it copies nothing and is probably recorded as a misuse in strict mode. Under the new lines the lookup finds nothing for the second clone, so the 3 real entries should be copied. What makes this unpleasant for a test is that the outcome depends on the allocator: the same calls give a different result when the second clone happens to get another block.

The cure is to drop one object's entries from all four maps, which I do in forgetAnswers. The two per-object maps need a single erase by address. The two per-element maps are std::map with a pair of address and index as key, so they are ordered by address first and one object's entries lie next to each other. forgetElementAnswers takes the range from that address with INT_MIN to that address with INT_MAX and erases it. This costs two searches plus the entries actually removed, and no other object's entries are removed. The two limits are why I include climits.

I call it in two places. MQObj_Delete is the obvious one, since that is where the address stops meaning anything, and I do it before the object is freed, along with the two sets. MQObj_Clone is the second, just before the copy is registered as live. Objects are also freed by other routes, such as closing a document or freeing detached objects from a test, and whether those routes clean the answers still has to be checked. Clearing at the start of a clone's life makes the clone correct whichever route freed the earlier object.

Forgetting only in MQObj_Clone would be smaller, but a document can also create objects of its own, and one of those may take over the address of a deleted clone. Forgetting in MQObj_Delete protects that case too. Calling it twice does no harm, because erasing entries that are not there does nothing.

I considered calling answers.clear() in MQObj_Delete and decided against it. It would be one line, but it would also drop the counts answered for every other live object. A caller that sizes an array for its source object, deletes a temporary clone and then fills that array would suddenly be judged as if it had never asked. Keying the answers by a serial number instead of an address would also work, but it needs a new member in Object, which is too much for this problem.

I also do not let the clone inherit the answers of its original. The interface keeps these counts per object, and a caller that wants to rely on a count for the clone has to ask the clone. So a fresh clone starts as an object that has not been asked about.

For the forgetting to be reliable, storing, reading and erasing have to agree on the key. Today the pair is built by hand in pointAnswer, in MQObj_GetFacePointCount and in MQObj_GetVertexRelatedFaces. I put it into elementKey and let all of them use it. The two places that answer an array count and store it repeat the same three steps, so rememberArrayCount does that for both. The answers given to callers stay the same, because it still calls hostileCount with the real count and CountKind::Array.

Ordinary mode keeps its results. The related-face call still returns before it reaches the remembered counts when no hostile mode is on, and MQObj_GetFacePointCount still answers the real count there. The forgetting itself runs in every mode, since the maps should be empty or nearly so without a hostile mode and a few lookups in them are cheap next to freeing or allocating an object. An object still held by a document is refused by MQObj_Delete before anything is forgotten, so it keeps its answers.

A test should pin down both directions. In CountGrowsBeforeFill it can clone, ask for a face's point count, delete, clone again and fill directly, expecting all real points. Because address reuse is not guaranteed, it should repeat this until a new handle equals a deleted one, or skip the check if that does not happen. A second case should ask a count on a surviving object, delete an unrelated clone, and expect the survivor's fill to be limited by its own earlier answer.

@@ -2,7 +2,10 @@
 #include "Exports.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace sim;
 
@@ -45,11 +48,45 @@
   return faceReach(object, index, function) == Reach::Real;
 }
 
-// The key matches the one MQObj_GetFacePointCount stores under: the object's address paired with
-// the face index.
+// The counts answered per vertex or face of an object (HostileAnswers: pointCount, relatedCount).
+using ElementAnswers = std::map<std::pair<const void*, int>, int>;
+
+// The key of such an answer: the object's address paired with the vertex or face index. Storing,
+// reading and forgetting an answer all build the key here, so they always agree on it.
+ElementAnswers::key_type elementKey(const Object* object, int index) {
+  return ElementAnswers::key_type(object, index);
+}
+
+// The point count last answered for a face, or null when it was not asked.
 const int* pointAnswer(const Object* object, int face) {
-  return answerIn(state().answers.pointCount,
-                  std::make_pair(static_cast<const void*>(object), face));
+  return answerIn(state().answers.pointCount, elementKey(object, face));
+}
+
+// The hostile answer for an array count whose real value is given, remembered for the calls that
+// follow on the same vertex or face.
+int rememberArrayCount(ElementAnswers& answers, const Object* object, int index, int real) {
+  const int answer = hostileCount(real, CountKind::Array);
+  answers[elementKey(object, index)] = answer;
+  return answer;
+}
+
+// Drops the answers given for any vertex or face of one object.
+void forgetElementAnswers(ElementAnswers& answers, const Object* object) {
+  // The map is ordered by address first, so the entries of one object lie next to each other.
+  const auto first = answers.lower_bound(elementKey(object, INT_MIN));
+  const auto last = answers.upper_bound(elementKey(object, INT_MAX));
+  answers.erase(first, last);
+}
+
+// Drops every count remembered for one object. The answers are filed under the object's address,
+// which the allocator may give to another object once this one is freed.
+void forgetAnswers(const Object* object) {
+  HostileAnswers& answers = state().answers;
+  const void* address = object;
+  answers.vertexCount.erase(address);
+  answers.faceCount.erase(address);
+  forgetElementAnswers(answers.pointCount, object);
+  forgetElementAnswers(answers.relatedCount, object);
 }
 
 // Whether a write would leave a value as it is, bit for bit (so -0 and 0 differ, and a NaN is
@@ -86,7 +123,9 @@
     recordMisuse(std::string(__func__) + ": object is in a document; delete it from there");
     return;
   }
-  // Both sets drop the object before it is freed, so neither keeps its address.
+  // Both sets and the remembered answers drop the object before it is freed, so none of them
+  // keeps its address.
+  forgetAnswers(object);
   state().detached.erase(object);
   state().objects.erase(object);
   delete object;
@@ -105,6 +144,9 @@
   copy->locked = object->locked;
   copy->visible = object->visible;
   copy->copyGeometry(*object);
+  // The clone may stand where an object freed by another route stood; no count has been answered
+  // for the clone itself yet, not even when one was for its original.
+  forgetAnswers(copy);
   // The clone is registered as live and detached, which MQObj_Delete later undoes.
   state().objects.insert(copy);
   state().detached.insert(copy);
@@ -224,18 +266,15 @@
       std::copy(related, related + real, faces);
     return real;
   }
-  const auto key = std::make_pair(static_cast<const void*>(object), vertex);
+  ElementAnswers& answers = state().answers.relatedCount;
   // In hostile mode a null array is the sizing call: the possibly altered count is remembered
   // under (object, vertex) for the fill call that follows.
-  if (!faces) {
-    const int answer = hostileCount(real, CountKind::Array);
-    state().answers.relatedCount[key] = answer;
-    return answer;
-  }
+  if (!faces)
+    return rememberArrayCount(answers, object, vertex, real);
   // fillLimit weighs the real count against the count answered before for this vertex to decide
   // how many entries to copy.
-  const int limit =
-      fillLimit(real, answerIn(state().answers.relatedCount, key), __func__, "related-face fill");
+  const int limit = fillLimit(real, answerIn(answers, elementKey(object, vertex)), __func__,
+                              "related-face fill");
   if (limit > 0)
     std::copy(related, related + limit, faces);
   // The real count is answered even when fewer entries were copied.
@@ -281,11 +320,9 @@
   const int real = where == Reach::Real ? object->facePointCount(face) : 0;
   if (!hostileMode())
     return real;
-  const int answer = hostileCount(real, CountKind::Array);
   // Stored under the same key pointAnswer reads, so point, coordinate and edge calls for this face
   // use this answer.
-  state().answers.pointCount[std::make_pair(static_cast<const void*>(object), face)] = answer;
-  return answer;
+  return rememberArrayCount(state().answers.pointCount, object, face, real);
 }
 
 SIMHOST_EXPORT void MQObj_GetFacePointArray(MQObject obj, int face, int* vertices) {
